Reading saved input bindings is not all-or-nothing. When a bindings or device id chunk ends early, `CInputBindingsConfig` throws, but by then the name has been replaced, and the bindings or device ids it held have been swapped for whatever was read before the end. A refused binding count also leaves the new name beside the old bindings. A chunk whose read throws should leave the name, bindings and device ids as they were, with no log lines about mappings dropped from it. Chunks that read fully should give the same result as today, and the stored format must not change.

The reading half of `ArchiveBindings` works directly on the members. It reads the set's name straight into `m_Name`, then the count, passes the count to `CheckCount`, clears `m_Bindings` and appends one binding per record. `ArchiveDeviceIds` has the same shape: it reads a count, checks it, clears `m_DeviceIds` and appends. The archive's contract is that a read past the end of the stream throws `CClassicBufferException`, so every read after a `Clear` can leave the object half replaced.

The existing comments show that this was considered, but only for the count. They say that a refused count throws with the old bindings still held, and the device id branch makes the same promise. `CheckCount` is deliberately a lower bound, though: it multiplies the count by the number of values per item and by one byte per value. It rejects absurd counts early, but it does not prove that the records really fit.

The gap between that bound and real data is wide. In binary form a 32-bit value takes four bytes, so a count of 3 bindings needs only 18 remaining bytes to pass, while even the fixed-size numbers of a single record already take more than that. A chunk cut in the middle of the second record therefore passes the check without trouble and fails later, when the old bindings are already gone.

Take a set named "A" with three bindings that reads such a chunk, named "B" with a count of 3 and cut inside the second record. Under the present lines `m_Name` becomes "B", the three old bindings are freed, the first record is added, and the second one throws. The caller catches an exception and holds a set called "B" with one binding. Under the new lines the same input throws the same exception, and the set is still "A" with its three bindings.

There is a second, subtler effect. A record whose action is not registered gets `m_Action` -1 and is still added, on the understanding that it is removed below once the loop ends. If a later record throws, that removal never runs, and the -1 entry stays in `m_Bindings`. The writing branch skips such an entry through `HasValidAction`, and the game's input code tests `m_Action` before it calls `GetAction`, so I do not expect a crash. It is still a state that a completed read is meant to rule out.

The refused count is not entirely clean either, because the name is read before the count. If the count is 1000 and 5999 bytes remain, the bound of 6000 is not met and `CheckCount` throws. The bindings survive, but `m_Name` already holds the new name. With the new lines the name is kept in a local until the records are complete, so a refusal leaves both the name and the bindings alone.

The cure is to separate reading from applying. I let two file-local functions, `ReadBindingRecords` and `ReadDeviceIds`, do the archive work that follows the name and fill only the buffer they are given. The member functions then replace their state after those calls return. Everything that can run off the end of the stream therefore happens before the first member is touched, and unwinding destroys the local buffers without further help.

I considered keeping a copy of the old name and bindings and restoring it in a catch block. That gives a similar end state, but it needs a handler in each function, copies the old data on every successful read, and depends on nobody adding a member without extending the restore. A stricter `CheckCount` is no answer either, since the size of a record depends on the length of its name and on whether the archive is binary or text.

Between the two steps a binding has to carry more than `SInputBinding` holds, because the action is still a kind, a Key2 and a name. `SBindingRecord` wraps an `SInputBinding` together with those three values. I could call `FindAction` while reading and keep only the index, but then the "Mapping to unknown action" line would either be logged for a chunk that is later thrown away, or its name and type would have to be stored anyway. Holding the record and looking up the action afterwards is simpler.

This moves the log lines, which is a change somebody could notice. Today a chunk that fails halfway has already reported its unknown mappings as dropped, although the read as a whole did not succeed. Afterwards these lines appear only when the chunk has been read completely. For a complete chunk their text and their order are the same as before, since the records are still processed in stream order.

For a successful read I want the result to be identical, including the order of the bindings. It is tempting to skip unmatched records instead of adding them, but the header comment says that removal swaps in the last binding, so skipping would leave the survivors in a different order. I therefore keep adding every binding, with -1 where nothing matches, and leave the later removal pass as it stands. That reordering may be worth a separate look, but it has nothing to do with short chunks.

The device ids follow the same pattern with less to carry. Suppose four ids are held and a chunk announces 3 but ends inside the third: 6 bytes satisfy the check, so today the four ids are cleared and two new ones remain. With the new lines all four stay. A chunk with a count of 0 still empties the list, because assigning an empty `CFastBuffer` frees the block and sets the count to 0, just as `Clear` does.

Two limits are worth stating. The guarantee holds per chunk: if the bindings chunk reads completely and the device id chunk then fails, the new bindings stay. Also, reading an `MwId` probably interns its name in the global name table, and names are never removed from that table, so a failed read can leave extra names there. That does not affect what this set holds. The records cost some temporary memory, which should be small for a player's bindings.

Tests should fill a set, write another one to a memory stream, cut the stream inside a later record, and check that the read throws while the name, the binding count and each binding are unchanged. The same is needed for the device id chunk and for a refused count, where the name is the interesting part. One case should put an unknown action before the cut and expect no dropped-mapping line. A complete chunk with an unknown action should still log it and end with the same bindings in the same order. The byte layout stays the same, because the writing branch keeps its record order and the reader consumes the values in that order.

@@ -3,8 +3,9 @@
  * to an action index, and turns them into input map entries on the port. Actions are matched by
  * name, kind and Key2 when reading, and by pointer when callers pass an entry. Bindings refer to
  * actions only by index, so HasValidAction guards each use. Bindings and device ids are archived
- * as two chunks; on reading, bindings to unknown actions are logged and dropped. Removal swaps in
- * the last binding, so binding order is not kept.
+ * as two chunks; each is read whole before it replaces what is held, so a chunk cut short leaves
+ * the set as it was. On reading, bindings to unknown actions are logged and dropped. Removal swaps
+ * in the last binding, so binding order is not kept.
  */
 #include "input/InputBindingsConfig.h"
 
@@ -28,6 +29,16 @@
 // Values per device id: version and value.
 constexpr u32 DeviceIdValues = 2;
 
+// One binding as its chunk holds it: the action is still the kind, Key2 and name it was saved
+// with, to be looked up once the whole chunk has been read.
+struct SBindingRecord
+{
+    SInputBinding m_Binding; // m_Action stays -1 here
+    u32 m_Kind = 0;
+    u32 m_Key2 = 0;
+    CFastString m_ActionName;
+};
+
 // Refuses a count that the remaining bytes cannot hold.
 void CheckCount(CClassicArchive& ar, u32 count, u32 valuesPerItem, const char* what)
 {
@@ -42,6 +53,39 @@
     LogLine << "CInputBindingsConfig: " << what << " count " << count << " exceeds the data.\r\n";
     LogFlush();
     throw CClassicBufferException(0, CFastString("input bindings count beyond the data"));
+}
+
+// Reads the count and the records of the bindings chunk. Fills only the given buffer, so a stream
+// that ends early throws before the set itself changes.
+void ReadBindingRecords(CClassicArchive& ar, CFastBuffer<SBindingRecord>& records)
+{
+    u32 count = 0;
+    ar.ReadNat32(&count);
+    CheckCount(ar, count, BindingValues, "binding");
+    for (u32 i = 0; i < count; ++i)
+    {
+        SBindingRecord record;
+        ar.ReadNat32(&record.m_Binding.m_Input);
+        record.m_Binding.m_DeviceId.Archive(ar);
+        ar.ReadNat32(&record.m_Kind);
+        ar.ReadNat32(&record.m_Key2);
+        ar.ReadString(&record.m_ActionName);
+        records.Add(record);
+    }
+}
+
+// The same for the count and the ids of the device id chunk.
+void ReadDeviceIds(CClassicArchive& ar, CFastBuffer<MwId>& ids)
+{
+    u32 count = 0;
+    ar.ReadNat32(&count);
+    CheckCount(ar, count, DeviceIdValues, "device id");
+    for (u32 i = 0; i < count; ++i)
+    {
+        MwId id;
+        id.Archive(ar);
+        ids.Add(id);
+    }
 }
 } // namespace
 
@@ -305,8 +349,8 @@
             if (!HasValidAction(binding))
                 continue;
             const CNamedEntry* action = m_Actions[static_cast<u32>(binding.m_Action)];
-            // Record order is input, device id, kind, Key2, then name, the same order the reading
-            // branch uses.
+            // Record order is input, device id, kind, Key2, then name, the same order
+            // ReadBindingRecords uses.
             ar.WriteNat32(&binding.m_Input);
             binding.m_DeviceId.Archive(ar);
             ar.WriteNat32(&action->m_Kind);
@@ -316,32 +360,26 @@
         return;
     }
 
-    ar.ReadString(&m_Name);
-    u32 count = 0;
-    ar.ReadNat32(&count);
-    // The count is checked before the old bindings are cleared, so a refused count throws with
-    // them still held.
-    CheckCount(ar, count, BindingValues, "binding");
+    // The whole chunk is read into locals first: a refused count or a short stream throws with the
+    // old name and bindings still held.
+    CFastString name;
+    ar.ReadString(&name);
+    CFastBuffer<SBindingRecord> records;
+    ReadBindingRecords(ar, records);
+
+    m_Name = name;
     m_Bindings.Clear();
-    for (u32 i = 0; i < count; ++i)
-    {
-        SInputBinding binding;
-        ar.ReadNat32(&binding.m_Input);
-        binding.m_DeviceId.Archive(ar);
-        u32 kind = 0;
-        u32 key2 = 0;
-        CFastString name;
-        ar.ReadNat32(&kind);
-        ar.ReadNat32(&key2);
-        ar.ReadString(&name);
+    for (const SBindingRecord& record : records)
+    {
+        SInputBinding binding = record.m_Binding;
         // The action is looked up among those registered now. An unmatched one gets -1 and is
         // still added, then removed below.
-        binding.m_Action = FindAction(name.GetText(), kind, key2);
+        binding.m_Action = FindAction(record.m_ActionName.GetText(), record.m_Kind, record.m_Key2);
         if (binding.m_Action < 0)
         {
             LogLine.Clear();
-            LogLine << "CInputBindingsConfig: Mapping to unknown action '" << name << "' (type=" << kind
-                    << ") dropped.\r\n";
+            LogLine << "CInputBindingsConfig: Mapping to unknown action '" << record.m_ActionName
+                    << "' (type=" << record.m_Kind << ") dropped.\r\n";
             LogFlush();
         }
         m_Bindings.Add(binding);
@@ -368,16 +406,8 @@
             id.Archive(ar);
         return;
     }
-    u32 count = 0;
-    ar.ReadNat32(&count);
-    // As with bindings, a count the remaining bytes cannot hold throws before the current ids are
-    // cleared.
-    CheckCount(ar, count, DeviceIdValues, "device id");
-    m_DeviceIds.Clear();
-    for (u32 i = 0; i < count; ++i)
-    {
-        MwId id;
-        id.Archive(ar);
-        m_DeviceIds.Add(id);
-    }
-}
+    // As with bindings, the current ids are replaced only once all the new ones have been read.
+    CFastBuffer<MwId> ids;
+    ReadDeviceIds(ar, ids);
+    m_DeviceIds = ids;
+}
